ListViewControl repeats the same low-level steps in several methods. The conversions around SendMessageW, the lookup of the header child, the const_cast for text that is passed in and the state image arithmetic are each written out more than once. selectItem and focusItem also carry the same range check and Quiet scope. Anyone who corrects one copy has to find the others.

Please have each of these steps stated once in this file, so that the methods show what they ask of the control. Results, signals and failure messages must stay as they are. Only the source line given in an out-of-range report may differ.

The class is a thin layer over LVM_* messages, so most methods consist of one message and the conversions around it. Those conversions are the repeated part. count, selectedIndices, columnCount, insertColumn and insertItem each cast the result of SendMessageW to int. setItemState, insertColumn, insertItem, setItemText and itemText each turn the address of a local structure into an LPARAM. The casts take up more of each statement than the message does, and the reader has to check every one of them.

The other repetitions are smaller, but they carry more meaning. columnCount and emptyTextArea both fetch the header through LVM_GETHEADER with the same reinterpret_cast. reflectNotify masks with LVIS_STATEIMAGEMASK and shifts by 12 twice, once for the new state and once for the old one. selectItem and focusItem share a whole body: check the range, report and return on failure, open a Quiet scope, then call setItemState. They differ only in the state bits and the message text.

The header is not part of this work, so I cannot declare new members of ListViewControl. For the message plumbing that is no loss, because those steps need only a window handle and their arguments. Free functions in an unnamed namespace fit them and stay private to this file.

The shared body of selectItem and focusItem is different, because it uses inRange, setItemState and Quiet, which are all private. A free function could not reach them. Quiet, however, is a nested class whose definition lives in this file, and a nested class may use the private members of the class around it. A static function ChangeItem on Quiet therefore solves this without touching the header, and it suits the class, since changing an item quietly is what Quiet exists for.

ChangeItem receives the complete failure text instead of assembling it from a method name. That costs a few repeated words at the two calls, but someone who reads a report can still search the source for the exact sentence. The order also stays the same: the range check comes first, and the Quiet scope opens only for an index that passes it.

Take a list with 8 items. selectItem(8) fails inRange today, writes "ListViewControl::selectItem: List item is out of range!" and changes nothing. With ChangeItem the same index fails the same check and writes the same text. selectItem(3, false) passes the check and reaches setItemState with state 0 and mask LVIS_SELECTED in both forms, and focusItem(3) still sends LVIS_FOCUSED for both state and mask.

One detail of the report does move. REPORT_FAILURE records __LINE__, so both methods now report the line inside ChangeItem instead of a line of their own. The message still names the method that was called, so the report stays just as useful. Keeping two separate line numbers would mean keeping two copies of the check, which I do not think is worth it.

For numeric results I put the null check into SendForInt. count and hasSelection test hwnd() themselves today, and columnCount tests the header, so three methods already spell out that no window means 0. With the check in the helper, count on an unattached control still gives 0, hasSelection compares 0 with 0 and gives false, and columnCount gives 0 when HeaderOf returns null.

insertColumn and insertItem have no such check today. They send to a null handle, and SendMessageW fails with 0 in that case. SendForInt also returns 0 there, so their result does not change. On an attached control, the -1 of a failed insertion passes through the cast exactly as before.

SendStructure is a template because the structure is an LVITEMW in some calls and an LVCOLUMNW in another. It takes the structure by non-const reference, since itemText needs the control to write through it. The index is converted with static_cast<WPARAM>, as in the present code, so an index of -1 would still arrive as the same WPARAM. insertItem keeps passing 0 there, because its position travels in iItem.

I considered the ListView_ macros of commctrl.h, which hide similar casts. They would replace some of these conversions, but the state image handling and the range check would still need something of their own, and the file consistently names the messages directly. Small typed functions keep that style and are also easier to step into with a debugger.

The const_cast deserves a name because it is safe only under a condition: the control must read the text and not write to it. That holds for inserting a column, inserting an item and setting an item's text. itemText is the opposite case, so it keeps pointing pszText at its own writable buffer and does not use ReadOnlyText. I leave the mask assignment in insertItem alone too, since setItemText does not set a mask today and has no reason to start.

In reflectNotify, a box that goes from cleared to checked arrives with uOldState 0x1000 and uNewState 0x2000. The present arithmetic gives 1 and 2, so the signal carries true for the new check and false for the old one. StateImage gives the same 1 and 2, and comparing with CheckedImage instead of a bare 2 yields the same pair. If uOldState is 0, the old image is 0 and no check signal is emitted, as today. The check signal also remains independent of _quiet.

Since behaviour is meant to stay put, the existing tests of this control are the main safeguard. The points worth pinning down are the ones that now share code: an index equal to the count must leave the selection and the focus untouched, an unattached control must report no items, no selection and no columns, and text written with setItemText must come back from itemText. A notification from 0x1000 to 0x2000 should emit one check toggle, and one that starts from 0 should emit none.

@@ -23,18 +23,73 @@
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
+    // Changes the state bits in mask of one item inside a Quiet scope. An index outside the list
+    // reports the failure text and changes nothing.
+    static void ChangeItem(ListViewControl& list, int index, UINT state, UINT mask, const wchar_t* failure)
+    {
+        // inRange asks the control for its count on every call, so an unattached control rejects
+        // every index.
+        if (!list.inRange(index)) {
+            REPORT_FAILURE(failure);
+            return;
+        }
+        const Quiet quiet(list);
+        list.setItemState(index, state, mask);
+    }
+
 private:
     ListViewControl& _list;
 };
 
+namespace {
+
+// The state image of a checked box. State image 1 is the cleared box, and 0 means no box yet.
+constexpr UINT CheckedImage = 2;
+
+// The state image index sits in bits 12 to 15 of an item's state: 0x2000 gives 2, a checked box.
+UINT StateImage(UINT state)
+{
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Sends a message whose result is a number, such as a count or an index. Without a window the
+// result is 0.
+int SendForInt(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return window ? static_cast<int>(SendMessageW(window, message, wParam, lParam)) : 0;
+}
+
+// Sends a message whose lParam points to a structure. The structure is not const, because some
+// messages write their answer through it.
+template <typename Structure>
+int SendStructure(HWND window, UINT message, int index, Structure& structure)
+{
+    return SendForInt(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&structure));
+}
+
+// The header child of a list view, or null when there is none.
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The list-view structures hold their text as a non-const pointer even when the control only reads
+// it. Use this for such messages only, never for one that writes text back.
+wchar_t* ReadOnlyText(const std::wstring& text)
+{
+    return const_cast<wchar_t*>(text.c_str());
+}
+
+} // namespace
+
 int ListViewControl::count() const
 {
-    return hwnd() ? static_cast<int>(SendMessageW(hwnd(), LVM_GETITEMCOUNT, 0, 0)) : 0;
+    return SendForInt(hwnd(), LVM_GETITEMCOUNT);
 }
 
 bool ListViewControl::hasSelection() const
 {
-    return hwnd() && SendMessageW(hwnd(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    return SendForInt(hwnd(), LVM_GETSELECTEDCOUNT) > 0;
 }
 
 std::vector<int> ListViewControl::selectedIndices() const
@@ -47,8 +102,8 @@
     // next start. With items 2 and 5 selected out of 8, -1 gives 2, 2 gives 5, and 5 gives -1,
     // which ends the loop.
     for (int index = -1;;) {
-        const int next = static_cast<int>(
-            SendMessageW(hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(index), MAKELPARAM(LVNI_SELECTED, 0)));
+        const int next = SendForInt(hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                    MAKELPARAM(LVNI_SELECTED, 0));
         if (next <= index || next >= items)
             return indices;
         indices.push_back(next);
@@ -63,29 +118,19 @@
     LVITEMW item{};
     item.state = state;
     item.stateMask = mask;
-    SendMessageW(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendStructure(hwnd(), LVM_SETITEMSTATE, index, item);
 }
 
 void ListViewControl::selectItem(int index, bool select)
 {
-    // inRange asks the control for its count on every call, so an unattached control rejects every
-    // index.
-    if (!inRange(index)) {
-        REPORT_FAILURE(L"ListViewControl::selectItem: List item is out of range!");
-        return;
-    }
-    Quiet quiet(*this);
-    setItemState(index, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    Quiet::ChangeItem(*this, index, select ? LVIS_SELECTED : 0, LVIS_SELECTED,
+                      L"ListViewControl::selectItem: List item is out of range!");
 }
 
 void ListViewControl::focusItem(int index)
 {
-    if (!inRange(index)) {
-        REPORT_FAILURE(L"ListViewControl::focusItem: List item is out of range!");
-        return;
-    }
-    Quiet quiet(*this);
-    setItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+    Quiet::ChangeItem(*this, index, LVIS_FOCUSED, LVIS_FOCUSED,
+                      L"ListViewControl::focusItem: List item is out of range!");
 }
 
 void ListViewControl::deselectAll()
@@ -129,8 +174,7 @@
 int ListViewControl::columnCount() const
 {
     // The column count is read from the header child, and a missing header gives 0.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd(), LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return SendForInt(HeaderOf(hwnd()), HDM_GETITEMCOUNT);
 }
 
 int ListViewControl::insertColumn(int index, const std::wstring& title, int format, int width) const
@@ -141,10 +185,9 @@
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<wchar_t*>(title.c_str());
+    column.pszText = ReadOnlyText(title);
     column.iSubItem = index;
-    return static_cast<int>(SendMessageW(hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(&column)));
+    return SendStructure(hwnd(), LVM_INSERTCOLUMNW, index, column);
 }
 
 void ListViewControl::fillLastColumn() const
@@ -163,17 +206,17 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = ReadOnlyText(text);
     // Sets the text of subitem 0 only. The result is the index the item got, or -1.
-    return static_cast<int>(SendMessageW(hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendStructure(hwnd(), LVM_INSERTITEMW, 0, item);
 }
 
 void ListViewControl::setItemText(int index, int column, const std::wstring& text) const
 {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(hwnd(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    item.pszText = ReadOnlyText(text);
+    SendStructure(hwnd(), LVM_SETITEMTEXTW, index, item);
 }
 
 std::wstring ListViewControl::itemText(int index, int column) const
@@ -185,7 +228,7 @@
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = ARRAYSIZE(buffer);
-    SendMessageW(hwnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendStructure(hwnd(), LVM_GETITEMTEXTW, index, item);
     return buffer;
 }
 
@@ -203,7 +246,7 @@
     RECT area{};
     GetClientRect(hwnd(), &area);
     int headerHeight = 0;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd(), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(hwnd());
     RECT headerBounds{};
     if (header && IsWindowVisible(header) && GetWindowRect(header, &headerBounds))
         headerHeight = headerBounds.bottom - headerBounds.top;
@@ -244,13 +287,12 @@
         return true;
     if (_quiet == 0 && change.uNewState != change.uOldState)
         itemStateChangedSignal.emit(change);
-    // The state image index sits in bits 12 to 15: a uNewState of 0x2000 gives 2, a checked box.
     // Unlike the signal above, the check signal is emitted while Quiet is active too.
-    const UINT newImage = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
-    const UINT oldImage = (change.uOldState & LVIS_STATEIMAGEMASK) >> 12;
-    // State image 1 is the cleared box, 2 the checked one; 0 means no box yet.
+    const UINT newImage = StateImage(change.uNewState);
+    const UINT oldImage = StateImage(change.uOldState);
+    // An image of 0 on either side means that there is no box to compare with, so nothing toggled.
     if (newImage != 0 && oldImage != 0 && newImage != oldImage)
-        itemCheckToggledSignal.emit(change.iItem, newImage == 2, oldImage == 2);
+        itemCheckToggledSignal.emit(change.iItem, newImage == CheckedImage, oldImage == CheckedImage);
     return true;
 }
 
